The empty task list picture accepts any size, but its film frame and two rows of text keep a fixed vertical spacing. On a wide panel that is only about 110 to 160 pixels high, the film rises into the dashed border and the second row drops onto it or out of the picture. A low panel should still invite people to add videos legibly, so when the width allows, the film and the text should stand side by side inside the border. Panels that are tall enough, or too narrow for that, should look as they do now.

emptyListPicture takes a size, and the panel fill, the glow and the dashed border all follow it. The content does not follow the height in the same way. The film's centre sits 34 above the middle of the area, the caption starts 50 below that centre, and the hint starts 80 below it and is 20 high. Width hardly matters to this stack, because both rows are centred across the whole picture, but height matters a lot.

Measured from the middle of the area, the film's rectangle starts 66 above, since it is 64 high around a centre that is 34 up. The hint ends 66 below, because 80 plus 20 minus 34 is 66. The stack therefore needs 132 pixels, and it is balanced around the middle. The dashed rectangle is inset by 14.5 on each side, and with half its pen width it takes about 15.25 at each edge. That makes 162.5 in total, so 163 is the lowest whole height at which the rows stay inside the border.

An 861 by 120 panel shows the failure. The middle is at y 60, so the film's centre lands at y 26 and its rectangle runs from -6 to 58, which means its top is cut off. The caption occupies 76 to 102 and the hint 106 to 126. The lower dashed line is at 105.5, so the hint starts right on it, and its row extends 6 pixels beyond the bottom of the picture.

Shrinking the spacing does not solve this. The film is 64 high and the two rows need 50 with their small gap, so a stack without any space in between still takes 114 pixels before the border is counted. Scaling everything down would make the 12 pixel hint hard to read and would soften shapes that are drawn at exact pixel sizes. A low panel usually has width to spare, so I place the text to the right of the film and leave the film and the fonts at their present size.

The horizontal fit depends on the font, so I measure both strings with QFontMetrics and take the longer one. To keep the measurement and the painting in agreement, the two fonts and the two strings become locals that serve both. The film with its badge is 107 wide, and a gap of 20 separates it from the text. If the longer row measured 360, the group would be 487 wide. In an 861 wide panel it would start at x 187, with the film centred at 233 and the text starting at 314.

With the same 861 by 120 panel, the film's centre moves to y 54, so its rectangle runs from 22 to 86. The badge reaches 45 below the centre, which is 99 and still above the lower dashed line. The caption takes 35 to 61 and the hint 65 to 85, so the pair is centred on y 60. I lift the film 6 above the middle because the badge hangs below it, and without that lift the film and badge together would look too low.

The new arrangement applies only when the height is under 163 and the group plus 31 pixels for the border fits the width. A panel that is both low and narrow keeps the stack, because moving the text sideways there would only exchange one overflow for another. The side by side parts reach 39 below the middle at most, so they clear the border down to a height of 109. Below that the badge starts to touch it, which is still much milder than what the stack does at the same height.

The glow needs attention too. Today its centre is 30 above the middle of the area, close to the film's centre at 34 above. If the film moves left and the glow stays, the light falls between the film and the text. I therefore let the glow's centre come from the same placement: it is the film's centre when the parts are side by side, and the present point otherwise. The radius stays at 0.8 of the height.

The main layout defines the empty list panel as 861 by 296, and that is probably the size the main window asks for. There the stacked branch gives the film's centre at y 114, the caption at 164 and the hint at 194, exactly as the current expressions do. The signature of emptyListPicture does not change either, so callers need no adjustment.

A test should pin the tall case first, by checking that an 861 by 296 picture still has accent pixels of the film's outline around x 430. For 861 by 120 it should check that the bottom rows, below the dashed line, hold only the panel's own shades, and that the film's outline is found in the left half. Exact text positions depend on the installed font, so I would not compare them pixel by pixel. A low, narrow size such as 200 by 120 should keep the film centred at x 100.

@@ -10,6 +10,7 @@
 #include "skin/Palette.h"
 #include "skin/SkinArt.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +119,38 @@
   p.drawPath(platePath);
 }
 
+// Where the empty task list's picture puts its glow, its film frame and its two rows of text.
+struct EmptyListPlaces {
+  QPointF glow;
+  QPointF film;
+  QRectF caption;
+  QRectF hint;
+  Qt::Alignment align;
+};
+
+EmptyListPlaces placeEmptyList(const QSize& size, int textWidth) {
+  const qreal width = size.width();
+  const QPointF middle(width / 2, size.height() / 2.0);
+  // The film with its badge is 107 wide, and the text stands 20 to the right of it.
+  const qreal groupWidth = 107 + 20 + textWidth;
+  // Stacked, the parts reach 66 up and down from the middle, and the dashed line takes 15.25 at
+  // each edge. A panel under 163 high is too low for that, so the text moves beside the film if the
+  // width allows it.
+  if (size.height() < 163 && groupWidth + 31 <= width) {
+    const qreal left = (width - groupWidth) / 2;
+    const qreal textLeft = left + 127;
+    // The badge hangs 13 below the film, so the film sits 6 above the middle to balance it.
+    const QPointF film(left + 46, middle.y() - 6);
+    return {film, film, QRectF(textLeft, middle.y() - 25, width - textLeft, 26),
+            QRectF(textLeft, middle.y() + 5, width - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter};
+  }
+  const QPointF film = middle - QPointF(0, 34);
+  // The badge reaches down to film.y() + 45, so the caption starts just below it at + 50; it ends
+  // at + 76, and the second line follows at + 80.
+  return {middle - QPointF(0, 30), film, QRectF(0, film.y() + 50, width, 26), QRectF(0, film.y() + 80, width, 20),
+          Qt::AlignHCenter | Qt::AlignVCenter};
+}
+
 void drawParameterPanel(QPainter& p) {
   // The parameter controls lay themselves out across the whole panel.
   drawWell(p, QRectF(layout::kParameterPanel), QColor(0x1B, 0x21, 0x2B), 6);
@@ -199,6 +232,13 @@
 }
 
 QPixmap emptyListPicture(const QSize& size) {
+  const QFont captionFont = skinFont(18, true);
+  const QFont hintFont = skinFont(12, false);
+  const QString caption = QStringLiteral("Add videos to get started");
+  const QString hint = QStringLiteral("Click Add Video or Load DVD above, or drop video files here.");
+  const int textWidth = qMax(QFontMetrics(captionFont).horizontalAdvance(caption),
+                             QFontMetrics(hintFont).horizontalAdvance(hint));
+  const EmptyListPlaces places = placeEmptyList(size, textWidth);
   Canvas canvas(size);
   QPainter& p = canvas.painter();
   const QRectF area(0, 0, size.width(), size.height());
@@ -208,7 +248,7 @@
   QPainterPath panel;
   panel.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   p.fillPath(panel, fill);
-  QRadialGradient glow(area.center() - QPointF(0, 30), size.height() * 0.8);
+  QRadialGradient glow(places.glow, size.height() * 0.8);
   glow.setColorAt(0, QColor(0x2E, 0xC4, 0xB6, 34));
   glow.setColorAt(1, QColor(0x2E, 0xC4, 0xB6, 0));
   p.fillPath(panel, glow);
@@ -221,7 +261,7 @@
   p.drawRoundedRect(area.adjusted(14.5, 14.5, -14.5, -14.5), 10, 10);
 
   // A film frame with a plus: what the panel asks for.
-  const QPointF centre(area.center().x(), area.center().y() - 34);
+  const QPointF centre = places.film;
   const QRectF film(centre.x() - 46, centre.y() - 32, 92, 64);
   QPainterPath filmPath;
   filmPath.addRoundedRect(film, 10, 10);
@@ -256,16 +296,12 @@
   play.closeSubpath();
   p.fillPath(play, palette::kText);
 
-  p.setFont(skinFont(18, true));
+  p.setFont(captionFont);
   p.setPen(palette::kText);
-  // The badge reaches down to centre.y() + 45, so the caption starts just below it at + 50; it
-  // ends at + 76, and the second line follows at + 80.
-  p.drawText(QRectF(0, centre.y() + 50, size.width(), 26), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("Add videos to get started"));
-  p.setFont(skinFont(12, false));
-  p.setPen(palette::kTextDim);
-  p.drawText(QRectF(0, centre.y() + 80, size.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("Click Add Video or Load DVD above, or drop video files here."));
+  p.drawText(places.caption, places.align, caption);
+  p.setFont(hintFont);
+  p.setPen(palette::kTextDim);
+  p.drawText(places.hint, places.align, hint);
   return canvas.take();
 }
 
